The kill shares, the killed per mille and the overall rating go wrong when the rival wizards' kill counters together exceed 32 bits. Their sum wraps, so a tally in which the rivals killed billions and one creature survives scores as if nothing had been killed. These three scores should work for the full range of every counter in the tally, since each counter may legitimately stand at its maximum. The plain totals of kills must keep wrapping as documented, and tallies whose rival sum fits in 32 bits must score exactly as they do today.

The tally holds eight kill counters as `uint32_t`, and seven of them belong to the rivals. `stats_kills_by_rivals` adds those seven in a `uint32_t`, so the sum wraps as soon as it passes 4294967295. `stats_kill_shares` then takes that wrapped number as one of its four counts. The apportioning itself is sound, but it is handed a count that may be far too small.

Such tallies are extreme, but they are valid. The header says that the kill counters stay at their maximum, so a full counter is a state the design provides for, and one full rival counter plus a single kill by another rival is already enough to wrap. The tally is also a plain struct that any caller can fill. I therefore want the scores to hold over the whole range of the fields.

A concrete case shows the damage. Take `kills[1]` at 4294967295, `kills[2]` at 1, `alive` at 1 and everything else at 0. The rival sum wraps to 0, so the counts are 0, 0, 0 and 1, and the shares come out as 0, 0, 0 and 1000. `stats_killed_permille` sees that `alive` is not 0 and returns 1000 minus 1000, which is 0. The level looks untouched although all but one of its creatures are dead.

With a 64-bit rival sum the counts become 0, 4294967296, 0 and 1. The floors are 999 for the rivals and 0 for the living, and the missing point goes to the rivals because their remainder is larger. The survivor then takes one point from the largest share, as every non-zero count must show. The shares are 0, 999, 0 and 1, and the killed score is 999.

The overall rating inherits the error. For the same tally the mana score is 1000, because there is no mana, and neither shots nor spells count. Today the mean of 1000 and 0 gives 500. With the correct killed score it is the mean of 1000 and 999, which rounds half up to 1000. The rating's own test for whether any creature exists looks at each counter separately, so that test is already right and only the share beneath it is wrong.

The wrap does not have to reach 0 to do harm. With `kills[0]`, `kills[1]` and `kills[2]` all at 4294967295 and nothing else, the rival sum wraps to 4294967294, and the seats and the rivals come out at 500 each. The rivals really made two thirds of the kills, so the right answer is 333 and 667. This error is harder to notice, because the result looks plausible.

The most obvious repair would be to make `stats_kills_by_rivals` saturate or return a wider type. The header documents that function as wrapping and fixes its return type, and the saved campaign and the statistics screen both use its value. I leave its result alone. Saturating would not mend the shares anyway: in the last example the rivals would be capped at 4294967295, and the split would still be 500 to 500.

So the sum has to be taken in 64 bits, and the apportioning has to accept it. `apportion_permille` takes a span of `uint32_t`, which is a public signature that I cannot widen. I put the algorithm into an internal function, `apportion_wide`, which works on `uint64_t` counts. `apportion_permille` then widens its input and calls it. That way there is still one set of rules for remainders, ties and the floor of one point, and the two widths cannot drift apart.

I considered shifting all four counts down until they fit in 32 bits, which would need no wider function. That would lose small counts: the single survivor above would be shifted to 0 and would no longer hold its point, so the killed score would read 1000 as if nothing were left alive. Exact 64-bit counts avoid this and are also simpler to explain.

The arithmetic has ample room. Seven full counters add up to less than 2^35, and multiplying by 1000 adds about ten bits. In general the product fits in 64 bits as long as each count is below 2^54, and I state that limit at the function. The present comparator recomputes both remainders every time it compares two counts. I compute the floor and the remainder of each count together in one loop instead, so the sort only reads stored values.

This means that the apportioning no longer goes through `scale_to_permille`, which accepts only 32-bit values. That function stays as it is, because it is public and has its own test. The floors are the same truncated quotients, and a total of 0 still returns a zero for each count. The sort order, the handing out of missing points and the correction for non-zero counts keep their rules, so 1, 1, 1 still gives 334, 333, 333.

`stats_kills_by_rivals` can use the same 64-bit sum and cut it back to 32 bits. Truncating the full sum gives the same number as adding modulo 2^32, so for the first example it still returns 0. The file then has one place that adds up the rivals' entries 1 to 7. A comment should say that the truncation is intended, since otherwise it looks like the very mistake I am removing.

`stats_killed_permille` and `stats_overall_rating` each test for themselves whether the tally counts any creature, and the first does so through the wrapping sum. I give them one shared test that looks at the individual counters. The rating can then take its kill score from `stats_killed_permille` instead of repeating the subtraction. The case with no creature at all keeps its two meanings: the killed score is 1000, while the rating leaves the kill score out. The overview comment at the top also has to name the 64-bit path.

A test should pin the two extreme tallies with the values above: shares of 0, 999, 0, 1 with a killed score of 999 and a rating of 1000, and shares of 333, 667, 0, 0. It should also assert that `stats_kills_by_rivals` still returns 0 for the first tally, so that nobody later changes the documented wrap by accident. An ordinary tally belongs beside them, for example 3 kills by the seats, 1 each by two rivals and 5 alive, which gives 300, 200, 0, 500 both today and afterwards.

@@ -2,10 +2,11 @@
  * Keeps the kill counters and turns one seat's view of the level into per-mille scores.
  * record_kill updates the counters in the world; level_stats_tally copies them, with figures from
  * the seat status view, into a plain tally. The functions after that work on their arguments alone
- * and never touch the world. Parts that must fill a whole go through apportion_permille, single
- * part-of-total scores through ratio_permille, and the overall rating averages the scores that
- * apply. Killed and living creatures share the same exclusions by model and owning wizard, which
- * keeps their shares comparable.
+ * and never touch the world. Parts that must fill a whole go through apportion_wide, which takes
+ * 64-bit counts so that several full counters can be added up first; apportion_permille is its
+ * entry for 32-bit counts. Single part-of-total scores go through ratio_permille, and the overall
+ * rating averages the scores that apply. Killed and living creatures share the same exclusions by
+ * model and owning wizard, which keeps their shares comparable.
  */
 #include "sim/engine/stats.hpp"
 
@@ -46,6 +47,54 @@
     k = e->id24;
   }
   return 8;
+}
+
+// Whether the tally counts any creature, killed or alive. Each counter is tested by itself, so no
+// sum can wrap to 0 here.
+bool any_creature_counted(const LevelStatsTally& stats) {
+  return std::any_of(stats.kills.begin(), stats.kills.end(), [](uint32_t k) { return k != 0; }) ||
+         stats.nature_kills != 0 || stats.alive != 0;
+}
+
+// Creatures killed by the seven rival wizards, in 64 bits: seven full counters add up to less than
+// 2^35, so this sum never wraps.
+uint64_t rival_kills_wide(const LevelStatsTally& stats) {
+  return std::accumulate(stats.kills.begin() + 1, stats.kills.end(), uint64_t{0});
+}
+
+// The rules of apportion_permille for counts that may need more than 32 bits. Each count must be
+// below 2^54, so that 1000 times the count fits in 64 bits.
+std::vector<uint32_t> apportion_wide(std::span<const uint64_t> counts) {
+  const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  std::vector<uint32_t> shares(counts.size(), 0);
+  if (total == 0) return shares;
+  std::vector<uint64_t> remainders(counts.size(), 0);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    shares[i] = static_cast<uint32_t>(counts[i] * 1000u / total);
+    remainders[i] = counts[i] * 1000u % total;
+  }
+  std::vector<size_t> order(counts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The largest remainders come first and equal ones favour the smaller count; the stable sort
+  // leaves full ties in input order. Counts 1, 1, 1 give floors of 333 each, and the missing point
+  // goes to the first: 334, 333, 333.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (remainders[a] != remainders[b]) return remainders[a] > remainders[b];
+    return counts[a] < counts[b];
+  });
+  const uint64_t floors = std::accumulate(shares.begin(), shares.end(), uint64_t{0});
+  // Each floor loses less than one point, so fewer points are missing than there are counts and
+  // one pass is enough.
+  for (uint64_t i = 0; floors + i < 1000 && i < order.size(); ++i) ++shares[order[i]];
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // A non-zero count that came out as 0 takes its point from the largest share, which keeps the
+    // sum at 1000. Counts 1 and 9999 first give 0 and 1000, then 1 and 999.
+    if (counts[i] == 0 || shares[i] != 0) continue;
+    const auto largest = std::max_element(shares.begin(), shares.end());
+    --*largest;
+    shares[i] = 1;
+  }
+  return shares;
 }
 
 }  // namespace
@@ -116,9 +165,8 @@
 }
 
 uint32_t stats_kills_by_rivals(const LevelStatsTally& stats) {
-  uint32_t total = 0;
-  for (std::size_t wizard = 1; wizard < stats.kills.size(); ++wizard) total += stats.kills[wizard];
-  return total;
+  // The cut to 32 bits is intended: it wraps exactly as adding in 32 bits would.
+  return static_cast<uint32_t>(rival_kills_wide(stats));
 }
 
 std::vector<uint32_t> scale_to_permille(std::span<const uint32_t> values, uint64_t total) {
@@ -131,32 +179,8 @@
 }
 
 std::vector<uint32_t> apportion_permille(std::span<const uint32_t> counts) {
-  const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
-  std::vector<uint32_t> shares = scale_to_permille(counts, total);
-  if (total == 0) return shares;
-  std::vector<size_t> order(counts.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // The largest remainders come first and equal ones favour the smaller count; the stable sort
-  // leaves full ties in input order. Counts 1, 1, 1 give floors of 333 each, and the missing point
-  // goes to the first: 334, 333, 333.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const uint64_t ra = uint64_t{counts[a]} * 1000u % total, rb = uint64_t{counts[b]} * 1000u % total;
-    if (ra != rb) return ra > rb;
-    return counts[a] < counts[b];
-  });
-  const uint64_t floors = std::accumulate(shares.begin(), shares.end(), uint64_t{0});
-  // Each floor loses less than one point, so fewer points are missing than there are counts and
-  // one pass is enough.
-  for (uint64_t i = 0; floors + i < 1000 && i < order.size(); ++i) ++shares[order[i]];
-  for (size_t i = 0; i < counts.size(); ++i) {
-    // A non-zero count that came out as 0 takes its point from the largest share, which keeps the
-    // sum at 1000. Counts 1 and 9999 first give 0 and 1000, then 1 and 999.
-    if (counts[i] == 0 || shares[i] != 0) continue;
-    const auto largest = std::max_element(shares.begin(), shares.end());
-    --*largest;
-    shares[i] = 1;
-  }
-  return shares;
+  const std::vector<uint64_t> wide(counts.begin(), counts.end());
+  return apportion_wide(wide);
 }
 
 uint32_t ratio_permille(uint32_t total, uint32_t part) {
@@ -172,14 +196,15 @@
 }
 
 std::array<uint32_t, 4> stats_kill_shares(const LevelStatsTally& stats) {
-  const std::array<uint32_t, 4> counts{stats.kills[0], stats_kills_by_rivals(stats), stats.nature_kills, stats.alive};
-  const std::vector<uint32_t> s = apportion_permille(counts);
+  // The rivals enter with their 64-bit sum, as the wrapped one could make billions of kills look
+  // like none.
+  const std::array<uint64_t, 4> counts{stats.kills[0], rival_kills_wide(stats), stats.nature_kills, stats.alive};
+  const std::vector<uint32_t> s = apportion_wide(counts);
   return {s[0], s[1], s[2], s[3]};
 }
 
 uint32_t stats_killed_permille(const LevelStatsTally& stats) {
-  if (stats.kills[0] == 0 && stats_kills_by_rivals(stats) == 0 && stats.nature_kills == 0 && stats.alive == 0)
-    return 1000;
+  if (!any_creature_counted(stats)) return 1000;
   // The apportioning gives even one survivor a point, so 9999 killed and 1 alive give 999, and
   // 1000 means that none is left.
   return 1000 - stats_kill_shares(stats)[3];
@@ -216,9 +241,7 @@
   // to count are left out instead of entering as 1000 or 0.
   uint64_t n = 1;
   uint64_t sum = stats_mana_owned_permille(stats);
-  const bool any_creature = std::any_of(stats.kills.begin(), stats.kills.end(), [](uint32_t k) { return k != 0; }) ||
-                            stats.nature_kills != 0 || stats.alive != 0;
-  if (any_creature) ++n, sum += 1000 - stats_kill_shares(stats)[3];
+  if (any_creature_counted(stats)) ++n, sum += stats_killed_permille(stats);
   if (stats.shots != 0) ++n, sum += stats_ratio_permille_p2(stats);
   if (stats.spells_total != 0) ++n, sum += stats_ratio_permille_p1(stats);
   // Rounds the mean half up: two scores adding to 1501 give 3004 / 4 = 751.
